A reservation name cannot refer to a resource whose own name contains "*" or "?", because both always act as wildcards. Let "\*" and "\?" in a reservation name stand for the literal characters, so such resources can be reserved exactly. Unescaped wildcards and doubled backslashes keep their meaning.

SRMproto_Pattern walks through the reservation name one character at a time and translates each without looking at its neighbour. A "?" always becomes ".", and the header documents that "*" likewise becomes ".*". A backslash has no case of its own, so it falls to the default branch and is copied as it is. The wildcard after it is still translated, and the two results combine into something nobody asks for. The name disk\? gives the pattern ^disk\.$, which matches only "disk.", and disk\* gives ^disk\.*$, which matches "disk" followed by any number of dots. Neither name can stand for a literal question mark or asterisk.

The simplest remedy is to treat the backslash as an escape in the name, because the pattern language already uses \* and \? for exactly these literals. The pair can therefore go into the pattern unchanged, and disk\? then gives ^disk\?$, which matches "disk?" only. The loop needs an index instead of the range form, so that the backslash case can look at the following character and skip it. Choosing another escape character would take an ordinary character away from existing names, whereas a backslash in front of a wildcard has no useful meaning today.

The doubled backslash needs care. The name a\\* currently gives ^a\\.*$, meaning a backslash followed by anything. If only \* and \? were recognised, the second backslash would escape the asterisk and change that meaning. I therefore consume \\ as a pair too, which leaves this pattern as it is. A backslash before any other character, or at the end of the name, is still passed on alone. Each pair goes through add as one piece, so the length limit keeps it whole or drops it; today a doubled backslash can be split there.

SRM.cpp compiles the name of an entry through SRMproto_RegExpr, so it probably picks up the new meaning without a change of its own. A test should pin down the patterns for disk\?, disk\* and a\\*, plus a name with a plain ? and one that ends in a single backslash. It should also check that the compiled form of disk\? matches "disk?" and rejects "disk1". The behaviours that go away are \? matching a dot and \* matching any number of dots, and a plain "." in the name already stands for a single dot, according to the header.

@@ -173,7 +173,9 @@
     full = full || p.size() + piece.size() > SRMproto_maxPattern - 1;
     if (!full) p += piece;
   };
-  for (const char c : name.view()) {
+  const std::string_view text = name.view();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '$':
       case '(':
@@ -194,6 +196,18 @@
       case '?':
         add(".");
         break;
+      case '\\': {
+        // "\*" and "\?" stand for the characters themselves, "\\" for one backslash: these
+        // pairs mean the same in the pattern. Any other backslash is passed on alone.
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == "\\*" || pair == "\\?" || pair == "\\\\") {
+          add(pair);
+          ++i;
+        } else {
+          add(pair.substr(0, 1));
+        }
+        break;
+      }
       default:
         add(std::string_view(&c, 1));
         break;
